The end-to-end check for a terminal shrunk below the screen tries a single size, 20 rows by 60 columns, where both dimensions are too small at once. A program that showed its notice only when rows and columns were both short would still pass. We want the same scenario also covered for a terminal exactly one column too narrow and for one exactly one row too short, given the 80 columns and 24 rows that the notice names. While the terminal is too small, the notice should also be confirmed as the sole content after keys are typed, not just in row 10.

The resize test starts `MEMOSCAN`, types "abc" at the filename question and then calls `s->resize(20, 60)`. It waits until row 1 contains both "80" and "24" and rows 2 to 20 are blank, types "de", and later returns to 25 rows by 80 columns. That is a good scenario, but 20 by 60 is its only small size. It is short in both dimensions, by four rows and by twenty columns against the size the notice names.

That leaves a plausible mistake undetected. Suppose the size check joined its two comparisons with "and", so that it asked for fewer than 24 rows and fewer than 80 columns. At 20 by 60 both halves hold, the notice appears and the test passes. At 25 by 79 only the column half holds, so such a program would go on drawing an 80-column screen into 79 columns. The same blind spot covers an off-by-one bound, because 60 is far from 80 and 20 is not next to 24.

The sizes that settle this are 25 by 79 and 23 by 80. In each of them one dimension is enough and the other misses the named minimum by one, so each comparison has to work alone and at its edge. I expect the program to pass both as it stands, because the notice itself states 80 and 24 as the size needed. I leave out 24 rows by 80 columns: the notice suggests that it is large enough, but these lines do not say how a 25-row screen looks there, and I do not want to pin a guess.

The present body cannot simply be called with other numbers, since the size is written into it in several forms. The row loop stops at 20 and blank rows are compared with `std::string(60, ' ')`. `rowText` returns exactly as many cells as the terminal has columns, so at 25 by 79 a blank row is 79 spaces, never equals 60 spaces, and the wait would time out on a correct screen. The loop would also ignore rows 21 to 25. Both the bound and the blank string therefore have to follow from the size under test.

I turn the body into a fixture member, `resizeBelowAndBack(int rows, int cols)`, declared next to the other helpers and defined where the test stands now. The existing test keeps its name and calls it with 20 and 60, and two new tests call it with 25 and 79 and with 23 and 80. A loop over a table of cases would also work, but a failed `ASSERT_TRUE` would then end the function before the remaining sizes were tried. With separate tests each size gets its own program run, and the failing test's name says which dimension went wrong. Parameterized tests would give the same separation, but they would change the existing test's name and need more scaffolding for three calls.

The check after typing "de" deserves to be sharper too. Today it only looks at row 10, where the answer line would be, while its message claims that there is nothing but the notice. If the program echoed a key into another row, or wiped the notice from row 1, that check would not see it. I put the wait's condition into a local lambda, `onlyNotice`, and use it a second time after `s->pump(200)`. It still requires row 10 to be blank, because every size used has more than ten rows, and it adds the remaining rows and the notice itself.

The wait cannot succeed too early on the old picture. Just after the resize, row 10 still holds the question and the typed "abc", so the blank-row condition fails until the program has repainted. Since the second use has no wait of its own, it relies on the 200 ms pump that already precedes it, as the row 10 check does now. On failure it prints the screen, because a bare false would not show which row was wrong.

The rest of the scenario stays common to all three sizes. The terminal returns to 25 by 80, the answer must read "abcde", and F1 followed by Enter must end the program with status 0. A program that handles the narrow case but fails to restore the screen afterwards is therefore caught as well. No include is needed, since the helper uses only standard strings and `PtySession` calls that the test already makes.

@@ -56,6 +56,11 @@
         s->typeUnread("\r");
         return s;
     }
+
+    // memoscan at its first question, the terminal made too small and then
+    // 80x25 again: a notice alone, then the screen as it was, with the keys
+    // typed meanwhile.
+    void resizeBelowAndBack(int rows, int cols);
 
     // The modes a fresh terminal has, not raw.
     static void expectCookedModes(const PtySession& s, const std::string& what) {
@@ -257,25 +262,27 @@
         EXPECT_EQ(s->rowText(row).substr(0, 80), padded("")) << row;
 }
 
-TEST_F(TerminalFaultTest, ResizeBelowTheScreenShowsANoticeThenTheScreenAgain) {
+void TerminalFaultTest::resizeBelowAndBack(int rows, int cols) {
     auto s = start(MEMOSCAN);
     expectText(*s, 10, ASK_NAME);
     s->type("abc");
     expectText(*s, 10, ASK_NAME + "abc");
 
-    s->resize(20, 60);
+    s->resize(rows, cols);
     // Only the notice, naming the size needed.
-    ASSERT_TRUE(s->waitFor([&] {
+    const std::string blank(static_cast<std::size_t>(cols), ' ');
+    const auto onlyNotice = [&] {
         const std::string first = s->rowText(1);
         if (first.find("80") == std::string::npos || first.find("24") == std::string::npos) return false;
-        for (int row = 2; row <= 20; ++row)
-            if (s->rowText(row) != std::string(60, ' ')) return false;
+        for (int row = 2; row <= rows; ++row)
+            if (s->rowText(row) != blank) return false;
         return true;
-    })) << s->screenText();
+    };
+    ASSERT_TRUE(s->waitFor(onlyNotice)) << s->screenText();
     // The program goes on meanwhile: keys still reach the answer line.
     s->type("de");
     s->pump(200);
-    EXPECT_EQ(s->rowText(10), std::string(60, ' ')) << "nothing but the notice while too small";
+    EXPECT_TRUE(onlyNotice()) << "nothing but the notice while too small\n" << s->screenText();
 
     s->resize(25, 80);
     const std::string asked = ASK_NAME + "abcde";
@@ -298,5 +305,19 @@
     expectExit(*s, 0);
 }
 
+TEST_F(TerminalFaultTest, ResizeBelowTheScreenShowsANoticeThenTheScreenAgain) {
+    resizeBelowAndBack(20, 60);
+}
+
+// Either dimension alone, short by just one of the 80 columns or 24 rows
+// that the notice names, is too small as well.
+TEST_F(TerminalFaultTest, ResizeToOneColumnTooFewShowsTheNoticeToo) {
+    resizeBelowAndBack(25, 79);
+}
+
+TEST_F(TerminalFaultTest, ResizeToOneRowTooFewShowsTheNoticeToo) {
+    resizeBelowAndBack(23, 80);
+}
+
 }  // namespace
 }  // namespace memokit::test
